The fixture tests for InterpolatedPose only ever simulate a body that slides along x, so an interpolated rotation is never exercised through the component itself. We want the simulated step to be able to turn bodies as well, and coverage that a body which moves and turns is drawn between its last two rotations, with a point beside it carried along. Existing tests must keep their straight motion.

SteppingSystem replaces physics in the fixture. In each FixedStep it adds speed to the x coordinate of every body and then clears the changed flag. It never writes a rotation, so the poses before and after a step always have the same orientation. If InterpolatedPose forgot to record the rotation before the step, or drew the simulated rotation straight away, a body driven by this stepper would look exactly the same. The blend in RigidPose::Interpolate can be checked on its own, but that does not show that the component feeds it the right rotations.

The smallest remedy is a second setting next to speed: turn, in degrees per step about the world y axis, with a default of 0. At that default the stepper multiplies the rotation by the identity, so bodies that only slide keep their orientation. I prefer this to a second stepping system, because the order of the writes and the clearing of the flag should exist in one place. That order matters: writing a rotation also sets the changed flag, so the clearing has to come after both writes. Otherwise every step would count as a teleport, and the body would be drawn where it stands. The comment on the clearing should therefore speak of both writes.

Take a body with yaw 0 and a turn of 40. Under the present stepper the yaw is still 0 after a step, and the drawn yaw is 0 at any fraction, whether or not the rotation is interpolated. With the turn, the simulated yaw after one step is 40. At a fraction of 0.5 the drawn yaw must be 20, and at 0.75 it must be 30. An implementation that ignored the earlier rotation would give 40 in both cases, which is 20 and 10 degrees off, far beyond a tolerance of 0.05 degrees.

The test runs a frame of 0.03 s and then one of 0.005 s. With a step of 0.02 s, the second frame advances only the fraction, so the same pair of poses is sampled at two points. I compute the expected pose backwards from the simulated one, using the fraction that the engine reports. That way the check does not depend on the absolute position or yaw that the body has after the fixture's settling frames.

DrawnPose alone is not enough, because the drawing uses the matrix from DrawCorrection, and that matrix also has to carry whatever hangs under the body. I therefore send a point one unit along the body's local x axis through the matrix and expect it beside the drawn body. If the matrix lacked the rotation, that point would miss by about 0.35 units at a fraction of 0.5, while the body's centre would still be right. I keep this on the matrix instead of adding a child mesh, since the fixture's search for the drawn mesh nearest to the body would probably need changes to tell the two apart.

@@ -63,17 +63,20 @@
     ExpectNear(moved.MultiplyVector({1, 0, 0}), drawn.rotation * Vector3{2, 0, 0});
 }
 
-/// Stands in for the physics step: moves every body along x by `speed` per step and clears the
-/// changed flag as the physics system does when it writes a simulated pose.
+/// Stands in for the physics step: moves every body along x by `speed` and turns it about the world
+/// y axis by `turn` degrees per step, and clears the changed flag as the physics system does when it
+/// writes a simulated pose.
 class SteppingSystem : public EngineSystem {
 public:
     // Borrowed pointers: the objects must stay alive for as long as frames run.
     std::vector<Transform*> bodies;
     float speed = 1.0f;
+    float turn = 0.0f;
     void FixedStep(float) override {
         for (Transform* t : bodies) {
             t->set_position(t->position() + Vector3{speed, 0, 0});
-            // Clearing has to follow the write. A flag left standing would make each step look
+            t->set_rotation(Quaternion::Euler(0, turn, 0) * t->rotation());
+            // Clearing has to follow both writes. A flag left standing would make each step look
             // like a teleport, and nothing would be interpolated.
             t->set_hasChanged(false);
         }
@@ -146,6 +149,33 @@
     // Twelve frames make 0.1 s, or five steps; asking for more than 4 leaves room for a last step
     // that rounding holds back.
     EXPECT_GT(body->transform()->position().x, start + 4.0f);
+}
+
+TEST_F(InterpolatedPoseTest, ATurningBodyIsDrawnBetweenItsLastTwoRotations) {
+    stepper->turn = 40.0f;
+    // The first frame ends half a step past a fixed step. The second runs no step and only moves the
+    // fraction on to 0.75.
+    for (double delta : {0.03, 0.005}) {
+        SCOPED_TRACE(delta);
+        engine.Frame(delta);
+        const float fraction = static_cast<float>(engine.fixedStepFraction());
+        const Vector3 position = body->transform()->position();
+        const Quaternion rotation = body->transform()->rotation();
+        // The drawing lags by the same share of the turn as of the move: with a fraction of 0.5 it
+        // is 20 degrees and 0.5 units behind the transform.
+        const float behind = 1.0f - fraction;
+        const Vector3 drawn_position = position - Vector3{stepper->speed * behind, 0, 0};
+        const Quaternion drawn_rotation = Quaternion::Euler(0, -stepper->turn * behind, 0) * rotation;
+        const RigidPose drawn = pose()->DrawnPose(fraction);
+        ExpectNear(drawn.position, drawn_position, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(drawn.rotation, drawn_rotation), 0.0f, 0.05f);
+        // A point one unit along the body's local x shows the turn in the matrix, which the body's
+        // own centre would not.
+        Matrix4x4 correction;
+        ASSERT_TRUE(pose()->DrawCorrection(fraction, correction));
+        ExpectNear(correction.MultiplyPoint3x4(position + rotation * Vector3::right()),
+                   drawn_position + drawn_rotation * Vector3::right(), 1e-3f);
+    }
 }
 
 TEST_F(InterpolatedPoseTest, ATeleportIsDrawnWhereItLandsNotSmearedAcross) {
